The audio sources handed to KvAudio are unsafe once their scene object has been destroyed. The object lives in the persistent scene, and whoever quits empties that scene, possibly while the audio service is still held. The service then keeps a pointer to a component that no longer exists, and asking for the music source or the interface-and-effect source is undefined behaviour. Asking for either source after the object is gone should fail with a std::runtime_error that names the template. While the object lives, playback, the missing-KvAudioSources error and cleanup with the last holder should stay as they are.

InstantiateSources puts the template's object into Scene::Persistent() and returns a shared_ptr built with the aliasing constructor: it shares ownership with an InstanceOwner but points at the raw KvAudioSources component. The shared_ptr therefore keeps the InstanceOwner alive, not the component. The component belongs to its scene object, and the scene object belongs to the persistent scene.

InstanceOwner already allows for the object going first. It holds a Ref<SceneObject>, which reads as null after destruction, and its destructor tests that Ref before calling DestroyImmediate. The pointer given to holders has no such protection. The persistent scene is never destroyed by itself, so whoever quits calls its DestroyAll, and nothing in this code guarantees that every holder has let go by then. A holder that checks its shared_ptr learns nothing either, because the pointer stays non-null.

Take the template key audio/KvAudioSources. The sources are instantiated, a holder keeps the result, and Scene::Persistent().DestroyAll() runs. At present, a call to MusicAudioSource() on the held pointer is a virtual call on a freed component, so it may crash, or it may appear to work and hand back a reference to something equally dead. With the new code the same call throws std::runtime_error with the text "[AudioInstaller] the audio sources of the template audio/KvAudioSources are destroyed". UiAndFxAudioSource() does the same.

The fix is to make the owner itself the IKvAudioSources that holders receive. It keeps a second Ref, this time to the KvAudioSources component, and each accessor goes through one helper that checks the Ref and then forwards to the component. Holders then share an object whose lifetime really is governed by the shared_ptr, and the scene's part is only ever reached through a weak reference. Since the struct now does more than own an instance, I rename it OwnedSources; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered returning a null pointer or quietly doing nothing once the object is gone. The interface returns AudioSource&, so there is no empty value to give back, and a silent substitute would hide a wrong teardown order. Throwing also matches the interface's neighbours: the KvAudioSources accessors already throw std::runtime_error when the template omitted a field, and dereferencing an empty Ref throws the same type. I could rely on the Ref's own exception, but its text is generic, so I store the key and name the template, as the existing missing-component error does.

The failure path in InstantiateSources has to keep its order. The owner must hold the object before the component is looked up, so that a template without KvAudioSources still has its instance destroyed when the exception unwinds. For such a template the outcome is the same before and after: the "has no KvAudioSources" error is thrown with the same text, and no object is left in the persistent scene. GetComponent returns null there, a Ref made from null is empty, and the test on owner->sources catches it.

A few lifetimes deserve a check. Destroying only the component, while its object stays, empties the second Ref but not the first, so the accessors throw and the destructor still removes the object. An object queued with Destroy stays whole until the end of the frame, and the Ref keeps answering until then. When the last holder goes after DestroyAll, the first Ref is null and the destructor does nothing, as now. Copying stays deleted, because two owners of one instance would make the first one to go destroy it for both.

A test should install the audio, keep the IKvAudio service, empty the persistent scene, and expect std::runtime_error from a call that needs a source, such as StopMusic, which probably asks for the music source directly. A second test should let the container go first and check that the persistent scene's root count returns to its earlier value, so that the cleanup is pinned as well. The code that quits still has to be checked for audio calls after DestroyAll, since those would now raise an exception instead of having undefined behaviour.

@@ -1,11 +1,13 @@
 // The sources are handed to KvAudio by its factory instead of being bound, so no other service can reach
 // around the audio service to them. The sources object belongs to the persistent scene, which outlives
 // every scene change; it is destroyed with the last holder of the sources, so a project context that is
-// torn down (the end of a test, a restart) leaves no object behind.
+// torn down (the end of a test, a restart) leaves no object behind. Quitting may empty the persistent scene
+// while the sources are still held; asking for a source then throws instead of reaching a dead component.
 #include "game/support/audio/AudioInstaller.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Object.h"
@@ -24,15 +26,31 @@
 namespace sixages::game {
 namespace {
 
-// Destroys the instantiated object when the last reference to its sources goes.
-struct InstanceOwner {
-    InstanceOwner() = default;
-    InstanceOwner(const InstanceOwner&) = delete;
-    InstanceOwner& operator=(const InstanceOwner&) = delete;
+// The sources of the instantiated object, which is destroyed when their last holder goes. The scene may
+// destroy the object earlier, so the object and its component are only seen through Ref.
+struct OwnedSources final : public IKvAudioSources {
+    OwnedSources() = default;
+    OwnedSources(const OwnedSources&) = delete;
+    OwnedSources& operator=(const OwnedSources&) = delete;
+    std::string key;
     Ref<SceneObject> object;
-    ~InstanceOwner() {
+    Ref<KvAudioSources> sources;
+    ~OwnedSources() override {
         if (object)
             DestroyImmediate(*object);
+    }
+
+    AudioSource& MusicAudioSource() const override { return Live().MusicAudioSource(); }
+    AudioSource& UiAndFxAudioSource() const override { return Live().UiAndFxAudioSource(); }
+
+private:
+    // The component; std::runtime_error naming the template once it is destroyed.
+    const KvAudioSources& Live() const {
+        const KvAudioSources* live = sources.Get();
+        if (live == nullptr)
+            throw std::runtime_error("[AudioInstaller] the audio sources of the template " + key +
+                                     " are destroyed");
+        return *live;
     }
 };
 
@@ -40,12 +58,13 @@
     InstantiateParams params;
     params.scene = &Scene::Persistent();
     SceneObject& object = PrefabLibrary::Main().Load(key)->Instantiate(params);
-    auto owner = std::make_shared<InstanceOwner>();
+    auto owner = std::make_shared<OwnedSources>();
     owner->object = Ref<SceneObject>(&object);
-    auto* sources = object.GetComponent<KvAudioSources>();
-    if (sources == nullptr)
+    owner->key = key;
+    owner->sources = Ref<KvAudioSources>(object.GetComponent<KvAudioSources>());
+    if (!owner->sources)
         throw std::runtime_error("[AudioInstaller] the template " + key + " has no KvAudioSources");
-    return std::shared_ptr<IKvAudioSources>(owner, sources);
+    return owner;
 }
 
 }  // namespace
